The editor asks before it overwrites a file that changed on disk since it was loaded or last saved, but two ways around that question remain. Save As under another name of the same file, such as a symbolic or hard link, overwrites the other program's changes unasked, and if that save fails, the next Save there is silent too. A change that arrives while the read-only or no-backup question waits for its answer is also lost without a word. In both situations the user should get the changed-on-disk question and be able to refuse. Saving to a different file should ask nothing new.

SaveAs decides whether there is anything to compare by text alone. If chosen == FileName it calls MayOverwrite, which leads to the epChangedOnDisk question when the file is no longer the one that was loaded or last saved. If the strings differ, it treats the choice as a new file, skips the question and resets DiskIdentity. That is right for a different file. It is wrong when the other string leads to the same file, because WriteFileSafely follows a symbolic link and writes its target.

Take a text loaded from /work/A.TXT at 10 bytes, with /work/LINK.TXT as a symbolic link to it. Another program then rewrites A.TXT to 12 bytes, and the user picks LINK.TXT in Save As. Today the two names differ, so MayOverwrite is not called, DiskIdentity is cleared and SaveFile replaces the 12 bytes. With the new test, both names lead to one file, so the user gets epChangedOnDisk. If the answer is No, SaveAs returns false and FileName is still /work/A.TXT.

The reset matters beyond that one save. The window takes the chosen name even when the write fails, so after a failure under LINK.TXT the editor has no identity left and a later Save there has nothing to compare with. If I keep DiskIdentity whenever the file is the same, that later Save still compares against what was loaded. For a different file the reset has to stay, for the reason the present comment gives: the old file's identity must not be taken for the new one's.

To recognise the same file I compare the names after ResolveSymlinks first, and then the device and inode of what they lead to. Neither test is enough alone. Two hard links resolve to two different names but share an inode, and a file with several hard links is rewritten in place, so both names see the new text. If A.TXT has been deleted, there is no inode to compare, but the dangling link still resolves to the path of the missing file. I compare the inodes as they are now and not the one stored in DiskIdentity, because another program may have replaced the file by a rename, and because a deleted file's inode number can be reused by an unrelated file.

The second gap is in SaveFile. The ConfirmReadOnly and ConfirmNoBackup callbacks only check that the answer is cmYes. A question can stay on the screen for minutes, and the comparison made by Save or SaveAs is already over by then. If the file grows from 10 to 12 bytes while epReadOnly waits, a Yes today lets the write go ahead over the new content. I want the callback to note the file's identity before the question, look again after a Yes, and ask epChangedOnDisk if the two differ. A No there makes the callback return false, which the writer reports as Refused, and SaveFile shows no error for that status.

I compare the state before the question with the state after it, not with DiskIdentity. SaveFile is also called directly, and it is meant to write without asking about changes made earlier. Comparing with DiskIdentity would also repeat the changed-on-disk question for a user who has just answered it with Yes in Save. The answer to the follow-up question is final. A loop that asked until the file stood still could make it impossible to save over a log that keeps growing.

Devices need the exception that RememberDiskFile already makes, since a device changes by itself and would otherwise bring up pointless questions. I move that rule into one helper that gives an empty identity for anything but a regular file, and use it both in RememberDiskFile and around the callbacks' questions. What RememberDiskFile stores does not change. Giving a read-only file its write bit does no harm either, because an identity holds the size and modification time but no permission bits.

An untitled text has an empty FileName, which leads to no file, so it matches no chosen name and the identity is reset as before. When the question comes up for a link, it shows FileName, the name the window still has, because the new name is taken only after a Yes. That seems right to me, as it is the name the user knows the text by. The class comment in the header speaks only of Save As onto the same name. It stays true as far as it goes, and the comment at the top of this file can state the wider rule.

Tests should change the loaded file and then call SaveAs through a symbolic link and through a hard link, with both answers, checking the file's content and FileName. Another should make the write through a link fail and check that the next Save still asks. For the callbacks, a prompt that rewrites the file while it answers epReadOnly should be followed by exactly one epChangedOnDisk. The same prompt without the rewrite should bring no further question.

@@ -2,6 +2,11 @@
 // name always holds a whole file, the old one becomes the ".BAK" backup
 // (when backups are on) only once the new text is safely on disk, and a
 // failed write leaves the old file and its old backup as they were.
+//
+// Save and SaveAs ask before they overwrite a file that changed on disk since
+// it was loaded or last saved, also when SaveAs reaches it by another name. A
+// change that comes while a save waits for the answer about a read-only file
+// or a missing backup is asked about as well.
 #include "editor/EditorCommands.h"
 #include "editor/EditorPrompt.h"
 #include "editor/EditorState.h"
@@ -13,6 +18,34 @@
 #include "sys/Symlinks.h"
 #include "tv/Group.h"
 
+namespace {
+
+// The identity by which a file is compared with its later self: only a plain
+// file has one; a device changes by itself.
+sys::TFileIdentity PlainFileIdentity(const std::string& name) {
+  return sys::IsRegularFile(name) ? sys::IdentityOf(name) : sys::TFileIdentity();
+}
+
+// True when both names lead to one file: by symbolic links (even when the file
+// itself is gone) or as hard links of it.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (sys::ResolveSymlinks(a) == sys::ResolveSymlinks(b)) return true;
+  const sys::TFileIdentity first = sys::IdentityOf(a);
+  const sys::TFileIdentity second = sys::IdentityOf(b);
+  return first.Exists && second.Exists && first.Device == second.Device &&
+         first.Inode == second.Inode;
+}
+
+// Puts a question that holds up a save. The file may change while it stands on
+// the screen; a Yes given to the old state is then not enough.
+bool ConfirmOverwrite(int request, std::string& name) {
+  const sys::TFileIdentity before = PlainFileIdentity(name);
+  if (AskEditorPrompt(request, &name) != cmYes) return false;
+  return PlainFileIdentity(name) == before || AskEditorPrompt(epChangedOnDisk, &name) == cmYes;
+}
+
+}  // namespace
+
 bool TTextFileEditor::Save() {
   if (FileName.empty()) return SaveAs();
   if (!MayOverwrite()) return false;
@@ -23,11 +56,14 @@
   std::string name = FileName;
   if (AskEditorPrompt(epSaveAs, &name) == cmCancel || name.empty()) return false;
   const std::string chosen = sys::FullPath(name);
-  // Another name is a new file to this text: nothing to compare with.
-  if (chosen == FileName && !MayOverwrite()) return false;
+  // Another file is new to this text: nothing to compare with. Another name of
+  // the same file is not.
+  const bool sameFile = LeadToSameFile(FileName, chosen);
+  if (sameFile && !MayOverwrite()) return false;
   // The window takes the name even when this save fails; a later save there
-  // must not take the old file's identity for that file's.
-  if (chosen != FileName) DiskIdentity = sys::TFileIdentity();
+  // must not take the old file's identity for another file's, but still
+  // compares the same file with what was loaded.
+  if (!sameFile) DiskIdentity = sys::TFileIdentity();
   FileName = chosen;
   if (Owner) Message(Owner, evBroadcast, cmTitleChanged, nullptr);
   bool result = SaveFile();
@@ -51,8 +87,7 @@
 }
 
 void TTextFileEditor::RememberDiskFile() {
-  // Only a plain file is compared at the next save; a device changes by itself.
-  DiskIdentity = sys::IsRegularFile(FileName) ? sys::IdentityOf(FileName) : sys::TFileIdentity();
+  DiskIdentity = PlainFileIdentity(FileName);
 }
 
 bool TTextFileEditor::SaveFile() {
@@ -61,8 +96,8 @@
   // The backup lies beside the file a symbolic link leads to.
   if (EditorState.GlobalOptions & goBackupFiles)
     options.BackupName = sys::ReplaceExtension(sys::ResolveSymlinks(FileName), ".BAK");
-  options.ConfirmReadOnly = [this] { return AskEditorPrompt(epReadOnly, &FileName) == cmYes; };
-  options.ConfirmNoBackup = [this] { return AskEditorPrompt(epNoBackup, &FileName) == cmYes; };
+  options.ConfirmReadOnly = [this] { return ConfirmOverwrite(epReadOnly, FileName); };
+  options.ConfirmNoBackup = [this] { return ConfirmOverwrite(epNoBackup, FileName); };
   std::string encoded;
   const auto text = TextRuns(encoded);
   const sys::TFileResult written = sys::WriteFileSafely(FileName, text, options);
